When the related-movies pane loses its view, for example after a memory warning, and loads it again, its rows are emptied but its paging position is kept. The new list then begins at whatever page came next, and the related movies before that page are missing. A request still running at that moment can also fill the pane with rows from the wrong page, or from the previous movie. Whenever its view is loaded, the pane should start over at page 1 for its current movie, and answers to earlier requests should stay out of the new list.

The pane keeps three pieces of paging state: the rows in relationItems_ and the two cursors currentPage_ and nextPage_. They only make sense together. If the rows are emptied, the cursors have to return to the first page, because nextPage_ is the page the next load asks for. I can infer that from storeResult, which sets currentPage_ to nextPage_ once an answer's items have been appended.

callWebRequest and optionChanged follow this rule: both set the two cursors to kFirstPage before they reload. viewDidLoad does not. It replaces relationItems_ with an empty array and leaves the cursors alone. On the very first load that is harmless, since both cursors start at "1". On any later load they hold whatever the previous view had reached.

A later load is a normal event here. The platform's view controller lets go of its view on a memory warning when the view is not in a window, and then calls viewDidLoad again on the next use. This is a landscape side pane, so it probably spends time outside the window, which makes it a likely candidate for exactly that.

Take a pane that has loaded two pages of 15 movies, with page 3 announced. relationItems_ holds 30 rows, currentPage_ is "2" and nextPage_ is "3". The view is dropped and loaded again. Under the present lines the rows become empty and the cursors stay at "2" and "3", so the first load of the new view asks for page 3. The reader sees the 31st related movie at the top and has no way to scroll to the first 30. With the cursors reset in viewDidLoad, both are "1", the load asks for page 1 and the list begins where it should.

Resetting the cursors is not quite enough, because a load may be in progress when the view is loaded again. The list screen separates old results from new ones by generation, and a new generation starts when the list is emptied through a reload. viewDidLoad empties the rows directly, so by itself it starts no new generation. The list screen also allows one load at a time, so its own viewDidLoad probably declines to start another while the old one runs. The old answer for page 3 would then be stored into a list whose cursors say "1".

So I read isLoading() and listGeneration() before calling the list screen's viewDidLoad. If a load was running and the generation is still the same afterwards, I call reloadList(), which supersedes the running load in the way callWebRequest already relies on. On the first view load no load is running, so that path issues no additional request. The generation comparison avoids a second reload in case the list screen already starts a new generation itself.

There is a third case, in callWebRequest. When a movie page hands over a new movie while the pane has no view, the function resets the cursors and stops there. The rows of the previous movie stay in relationItems_, although movieId() already names the new one. More importantly, a load for the previous movie may still be running, and no new generation has begun that would reject its answer.

Suppose the pane shows "sm9" and is loading page 2 when its view goes away, and then "sm10" is handed over. Today both cursors become "1". The answer for "sm9" arrives, its items are appended and currentPage_ and nextPage_ move on, probably to "1" and "3". When the view is loaded, the rows are cleared but the cursors are not, so "sm10" would begin at page 3. With my lines, storeResult recognises that the answer was asked for with another movie and another page and returns before touching anything. relationItems() stays empty and both cursors stay at "1".

To recognise such an answer, fetch leaves the parameters it was called with in the answer under a private key, and storeResult compares them with what requestParams() gives at that moment. Comparing the whole dictionary is simpler than picking out single fields, and it covers the page as well as the movie. In the ordinary sequence nothing changes between the start of a load and its answer unless a reload begins, so the two dictionaries are equal and the answer is stored as before.

I considered calling reloadList() from callWebRequest even without a view, because that would start a new generation at once. It would also start a request and work on a table that belongs to no current view, and the present code deliberately avoids that. Another option was to refuse every answer while isViewLoaded() is false. That would also discard answers that do match the current request, which is stricter than the problem needs.

It is also tempting to reset the cursors in requestParams whenever the rows are empty. I rejected that, because a first page that comes back empty but announces a second one would make the pane ask for page 1 again and again. Resetting at the points where the list really starts over avoids this, so those three points now share one small helper for the cursors.

A failed request needs care in fetch. The service client's answer is null on any failure, and Value::set turns a null receiver into a dictionary, so marking it unconditionally would make a failure look like an answer. I therefore mark the value only when it is already a dictionary. An answer without the mark passes the comparison and then meets the existing check for an item array, so a null still stores nothing and leaves both cursors as they were.

The visible behaviour otherwise stays where it is. A changed option still resets the cursors and reloads, and a hand-over with a loaded view does the same. The one additional difference a caller can observe is that relationItems() is empty directly after a hand-over without a view, where it used to return the previous movie's rows. The comment at the top of the file should also say that loading the view starts the list over.

A test should load two pages, drop the view, load it again, and check that the next request asks for page "1" and that the first row is the first related movie. A second test should hold an answer back across the reload and check that its rows do not appear. A third should hand over another movie while the view is gone, release the old answer, and check that relationItems() is empty and nextPage() is "1" before the view is loaded.

@@ -3,9 +3,11 @@
  * sort kind, direction, movie id), fetches through WebRequest::getMovieRelation, appends each
  * page's items and moves the page cursor on; cells are filled from the stored items. The two
  * toolbar options come from makeOptions, and their current keys feed sortType and sortOrder.
- * Setting currentPage_ and nextPage_ back to "1" before a reload starts the list over, and
- * hasMorePages holds while the two differ. A row tap may switch the side bar to the ranking
- * section before the tap reaches the list screen.
+ * The list starts over for another movie, for another sort kind or direction, and whenever the
+ * view is loaded (which can happen again after a memory warning): currentPage_ and nextPage_ then
+ * go back to "1", and answers to earlier requests are left out of the new list. hasMorePages holds
+ * while the two differ. A row tap may switch the side bar to the ranking section before the tap
+ * reaches the list screen.
  */
 #include "screens/movie/MovieRelationTableViewController.h"
 
@@ -30,6 +32,24 @@
 const std::string kNone;
 // Copied rather than assigned from a literal, which GCC 12 at -O3 takes for an oversized copy.
 const std::string kFirstPage = "1";
+// The key under which fetch leaves the parameters it asked with in the answer, for storeResult to
+// compare; it never leaves this screen.
+constexpr const char* kAskedWith = "askedWith";
+
+// Both cursors at the first page make the next request ask for page 1 and hasMorePages false. The
+// rows have to be emptied along with it, or page 1 would be appended to them.
+void goToFirstPage(std::string& currentPage, std::string& nextPage) {
+    currentPage = kFirstPage;
+    nextPage = kFirstPage;
+}
+
+// Whether the answer was asked for with exactly these parameters (page, sort, direction and
+// movie). An answer without the mark, such as the null of a failure, counts as one: it is for
+// storeResult to find out that it holds no items.
+bool isAnswerTo(const Value& answer, const Value& params) {
+    const Value& asked = answer[kAskedWith];
+    return asked.isNull() || asked == params;
+}
 }  // namespace
 
 MovieRelationTableViewController::MovieRelationTableViewController() = default;
@@ -99,7 +119,15 @@
 }
 
 void MovieRelationTableViewController::viewDidLoad() {
-    relationItems_ = Value(foundation::Array{});
+    // The view can be let go of on a memory warning and loaded again later. The rows are emptied
+    // here, so the cursors go back with them: left at a further page, they would make the new
+    // list begin there, without the rows of the pages before it.
+    clearItems();
+    goToFirstPage(currentPage_, nextPage_);
+    // A load begun for an earlier view may still be running; it belongs to the list just emptied.
+    // Both are read before the list screen's viewDidLoad, which may start a load of its own.
+    const bool wasLoading = isLoading();
+    const unsigned earlierGeneration = listGeneration();
     // The first movie is the one on top of the current section, when that is a movie page.
     auto container = slideViewController();
     // Only taken when no movie was handed over before the view loaded, and only when the current
@@ -112,19 +140,25 @@
     ListScreenViewController::viewDidLoad();
     v->layer().setBorderColor(graphics::Color::blackColor());
     v->layer().setBorderWidth(1);
+    // Results are dropped by generation, and emptying the rows above started no new one. The
+    // reload does, so the earlier load's answer is dropped and page 1 is asked for.
+    if (wasLoading && listGeneration() == earlierGeneration) reloadList();
 }
 
 void MovieRelationTableViewController::callWebRequest() {
-    // Both cursors at "1" make the next request ask for page 1 and hasMorePages false; before the
-    // view is loaded nothing more happens here.
-    currentPage_ = kFirstPage;
-    nextPage_ = kFirstPage;
-    if (isViewLoaded()) reloadList();
+    goToFirstPage(currentPage_, nextPage_);
+    if (!isViewLoaded()) {
+        // The load waits for the view, but the rows of the movie before go at once, so that
+        // relationItems never answers them for this one. A load still running for that movie is
+        // not superseded here; storeResult refuses its answer.
+        clearItems();
+        return;
+    }
+    reloadList();
 }
 
 void MovieRelationTableViewController::optionChanged(Option&) {
-    currentPage_ = kFirstPage;
-    nextPage_ = kFirstPage;
+    goToFirstPage(currentPage_, nextPage_);
     // Without a movie the list is only emptied (the load asks for nothing).
     reloadList();
 }
@@ -141,6 +175,10 @@
 ListScreenViewController::Fetched MovieRelationTableViewController::fetch(const Value& params) {
     Fetched out;
     out.value = WebRequest::getMovieRelation(params);
+    // The answer takes along what it was asked with, since the pane may have moved on to another
+    // movie by the time it is stored. A failure stays null: set would turn it into a dictionary,
+    // which would then pass for an answer.
+    if (out.value.isDictionary()) out.value.set(kAskedWith, params);
     return out;
 }
 
@@ -148,6 +186,10 @@
 // for example, with both at "1": currentPage_ stays "1" and nextPage_ becomes what followingPage
 // gives; "2" keeps paging, while getting "1" back makes hasMorePages false.
 void MovieRelationTableViewController::storeResult(const Value& result) {
+    // The generation rejects an earlier list's answer only once a reload has begun a new one, and
+    // callWebRequest begins none while there is no view. Stored all the same, such an answer would
+    // put another movie's rows into this list and move the cursors past its first page.
+    if (!isAnswerTo(result, requestParams())) return;
     const Value& items = result[SearchPage::items];
     if (!items.isArray()) return;
     for (const Value& item : items.arr()) relationItems_.append(item);
